The object pool tests work with a single bullet template, so a pool registry that mixes up its tags could pass most of them. Please cover two templates in use side by side, one of them with an underscore in its name. The tests should show that filling, growing, pushing, resetting one tag, local placement and numbering after a scene change stay within the right pool, and that resetting all pools or changing the scene reaches both. Popping by tag with an init action should be covered too, including an unknown tag. Existing checks must stay as they are.

PoolManager is a registry: it maps a tag to a pool, and Pop, Push and the resets first have to find the right pool before they do anything else. The fixture in this file builds one template, the bullet. With only that template in play, finding the pool is hardly a question, because there is just one pool that could be found.

That leaves a real gap. Suppose ResetPoolWithTag ignored its argument and reset everything, or Push put an object into whichever pool was used last. A test that works only with bullets would see the right count and the right name in both cases. The header of PoolManager also declares a currentPool member beside the map, so some state about the last pool probably exists, and interleaving two tags is what would expose a mistake there.

I therefore want a second template in the fixture. I name it Big_Enemy because the tag is cut from the copy's name, and a copy called Big_Enemy_[10] has an underscore that must survive the cut. A plain name would test the separation of pools but not that the derived tag really leads Push back to the pool Pop made.

I could create the second template inside each new test instead, the way a one-off object would be made. Six tests need it, though, and the fixture already owns the bullet, so a member next to it is simpler. Creating it does not make a pool, since pools appear only on Pop or Push, so every test still begins without any. The comment at the top of the file speaks of a bullet template alone and has to change with the fixture.

The new tests ask the same two questions many times: how many copies wait in a pool, and how many it has made. Both come from FindPool, through availableCount and createdObjects. Two short helpers, Waiting and Made, keep the expectations readable. A third, PopMany, returns the copies it took, so that a test can look at their active state later.

The first case fills and grows the pools. Popping a bullet gives Bullet_[10] and must not register Big_Enemy, so FindPool still returns nullptr for it. Popping the enemy then gives Big_Enemy_[10], and each holder lists its own ten copies. Ten more bullet pops use up the nine that are left and force one new copy, so Bullet has made 11 and has 0 waiting, while Big_Enemy still has 10 made and 9 waiting. The next enemy is therefore Big_Enemy_[9].

The second case is about Push. I pop a bullet, then an enemy, and push the bullet while the enemy pool is the last one used. Bullet must go to 10 waiting and Big_Enemy must stay at 9. If Push used the last pool instead of the tag, the counts would be 9 and 10. With bullets alone, the same fault would still bring the copy back to the only pool, and a single-template test would accept it.

The same test adds a stray object named Big_Enemy_[99] that no pool made. The pooler's contract says Push takes an object whoever made it, and the manager goes by the tag in the name. So the stray belongs on top of the Big_Enemy stack, no pool named Big_Enemy_[99] may appear, and the number of copies made stays at 10. The next Pop of the enemy returns the stray.

For the resets I take three bullets and two enemies. Resetting the Bullet tag must bring Bullet back to 10 waiting and switch its three copies off, while Big_Enemy stays at 8 and its two copies stay active. The next enemy is then Big_Enemy_[8], which shows that the order of that stack was not rebuilt either. After that, ResetAllPools has to restore both pools to 10. This gives the two calls results that can be told apart, which one pool cannot do.

Local placement depends on the holder, and each pool has its own. I move the bullet holder to (10, 0, 0) and the enemy holder to (0, 20, 0), then pop both at local (1, 2, 0). The bullet must stand at world (11, 2, 0) and the enemy at (1, 22, 0). With Space::World, both must stand at (1, 2, 0) whatever their holders do. The comparison of Vector3 is exact, so I keep to small whole numbers, no rotation and unit scale, where the float arithmetic has nothing to round.

The header also offers a Pop that takes a tag and an init action. With both pools registered, the action must see the very copy that Pop returns, Big_Enemy_[9] after one earlier enemy pop, and see it inactive, while the returned copy is active. For the unknown tag Ghost there is no object to hand over, so the result is nullptr and the action must not run. I do not check the error text there, because this test is about the object that reaches the action.

The last case is the scene change. One copy of each kind is handed out, onSceneChanged is raised, and a frame runs so that pending destroys take effect. Both references must be empty and both pools must have 0 copies. Popping the enemy by its tag alone then gives Big_Enemy_[1], which also proves that the tag is still registered. Two bullets follow as Bullet_[1] and Bullet_[2], so the numbering belongs to each pool and not to the manager.

I leave out an availableCount check straight after the scene change. The pooler's comment promises that every copy is destroyed and that numbering starts again, but it does not say that dead entries leave the stack at once. The number of copies made and the next names follow from what is stated, so I rest the test on those.

No production code needs to change, and no present expectation moves. Every expected value comes from the rules the headers state: ten copies at first, one more when a pool is dry, last in first out, and numbers that restart after a clear. If one of the new cases fails, the separate counts for Bullet and Big_Enemy should make it plain which pool was touched by mistake.

@@ -2,9 +2,10 @@
  * Drives the object pools through the static calls of PoolManager and checks which copy comes out,
  * under which name and in which state. Pop makes a pool on first use and takes the top of its
  * stack; Push puts an object back on top; a tag cut from the object's name ties the two together.
- * Each test builds its own world and bullet template and expects to begin without pools. The
- * numbers in the copies' names show the order in which they were made, which is how the tests
- * recognise them.
+ * Each test builds its own world, with a bullet and an enemy as templates, and expects to begin
+ * without pools. The second template is there to show that pools stay apart: what is done to one
+ * tag must not be seen in the other. The numbers in the copies' names show the order in which they
+ * were made, which is how the tests recognise them.
  */
 #include "framework/resources/PoolManager.h"
 
@@ -32,6 +33,8 @@
         // The template stands away from the origin so that the first test can tell a copy placed
         // at zero from one that took over the template's position.
         bullet->transform().position({3, 4, 0});
+        // The underscore belongs to the tag and has to survive the way back through Push.
+        enemy = engine::GameObject::Create("Big_Enemy");
     }
     static engine::WorldConfig Config() {
         engine::Debug::SetConsoleOutput(false);
@@ -40,6 +43,15 @@
         return config;
     }
     void Step() { world.Frame(1.0 / 60.0); }
+    // The copies in the order they came out.
+    static std::vector<engine::GameObject*> PopMany(engine::GameObject* original, int count) {
+        std::vector<engine::GameObject*> popped;
+        for (int i = 0; i < count; ++i) popped.push_back(PoolManager::Pop(original));
+        return popped;
+    }
+    // Both expect that the tag has a pool.
+    static std::size_t Waiting(const char* tag) { return PoolManager::FindPool(tag)->availableCount(); }
+    static std::size_t Made(const char* tag) { return PoolManager::FindPool(tag)->createdObjects().size(); }
     static std::vector<std::string> NamesUnder(const engine::Transform* holder) {
         std::vector<std::string> names;
         for (const engine::Transform* child : holder->children()) names.push_back(child->gameObject().name());
@@ -57,6 +69,7 @@
     engine::LogCapture log;
     engine::World world;
     engine::GameObject* bullet = nullptr;
+    engine::GameObject* enemy = nullptr;
 };
 
 TEST_F(PoolManagerTest, APoolStartsWithTenCopiesAndGrowsByOne) {
@@ -80,6 +93,51 @@
     EXPECT_EQ(PoolManager::FindPool("Bullet")->createdObjects().size(), 11u);
 }
 
+TEST_F(PoolManagerTest, TwoTemplatesFillAndGrowTheirOwnPools) {
+    EXPECT_EQ(PoolManager::Pop(bullet)->name(), "Bullet_[10]");
+    EXPECT_EQ(PoolManager::FindPool("Big_Enemy"), nullptr) << "made on its own first use";
+    EXPECT_EQ(PoolManager::Pop(enemy)->name(), "Big_Enemy_[10]");
+    const engine::GameObject* bullets = engine::GameObject::Find("Bullet Pool");
+    const engine::GameObject* enemies = engine::GameObject::Find("Big_Enemy Pool");
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_EQ(NamesUnder(&bullets->transform()), Copies("Bullet", 1, 10));
+    EXPECT_EQ(NamesUnder(&enemies->transform()), Copies("Big_Enemy", 1, 10));
+
+    // Nine bullets are left, so the tenth of these has to be made.
+    PopMany(bullet, 10);
+    EXPECT_EQ(Made("Bullet"), 11u);
+    EXPECT_EQ(Waiting("Bullet"), 0u);
+    EXPECT_EQ(Made("Big_Enemy"), 10u);
+    EXPECT_EQ(Waiting("Big_Enemy"), 9u);
+    EXPECT_EQ(PoolManager::Pop(enemy)->name(), "Big_Enemy_[9]");
+}
+
+TEST_F(PoolManagerTest, PushFollowsTheNameAndNotThePoolUsedLast) {
+    engine::GameObject* shot = PoolManager::Pop(bullet);
+    engine::GameObject* foe = PoolManager::Pop(enemy);
+    // The enemy pool was used last, yet the bullet has to go back to the bullets.
+    PoolManager::Push(shot);
+    EXPECT_EQ(Waiting("Bullet"), 10u);
+    EXPECT_EQ(Waiting("Big_Enemy"), 9u);
+    EXPECT_TRUE(foe->activeSelf());
+    PoolManager::Push(foe);
+    EXPECT_EQ(Waiting("Bullet"), 10u);
+    EXPECT_EQ(Waiting("Big_Enemy"), 10u);
+    EXPECT_EQ(PoolManager::Pop(std::string_view("Bullet")), shot);
+    EXPECT_EQ(PoolManager::Pop(std::string_view("Big_Enemy")), foe);
+
+    // No pool made this one, but its name gives a known tag: it joins that pool's stack without
+    // being counted among the copies made there.
+    engine::GameObject* stray = engine::GameObject::Create("Big_Enemy_[99]");
+    PoolManager::Push(stray);
+    EXPECT_FALSE(stray->activeSelf());
+    EXPECT_EQ(PoolManager::FindPool("Big_Enemy_[99]"), nullptr);
+    EXPECT_EQ(Waiting("Big_Enemy"), 10u);
+    EXPECT_EQ(Made("Big_Enemy"), 10u);
+    EXPECT_EQ(PoolManager::Pop(enemy), stray);
+}
+
 TEST_F(PoolManagerTest, PushedCopiesComeBackLastInFirstOutEvenTwice) {
     PoolManager::Pop(bullet);
     engine::Transform& holder = engine::GameObject::Find("Bullet Pool")->transform();
@@ -123,6 +181,24 @@
     EXPECT_EQ(PoolManager::Pop(std::string_view("Crate"))->name(), "Crate_[10]");
 }
 
+TEST_F(PoolManagerTest, ResettingOneTagLeavesTheOtherPoolAlone) {
+    const std::vector<engine::GameObject*> shots = PopMany(bullet, 3);
+    const std::vector<engine::GameObject*> foes = PopMany(enemy, 2);
+    PoolManager::ResetPoolWithTag("Bullet");
+    EXPECT_EQ(Waiting("Bullet"), 10u);
+    EXPECT_EQ(Waiting("Big_Enemy"), 8u);
+    for (const engine::GameObject* shot : shots) EXPECT_FALSE(shot->activeSelf()) << shot->name();
+    for (const engine::GameObject* foe : foes) EXPECT_TRUE(foe->activeSelf()) << foe->name();
+    // The bullets start over from the newest copy, the enemies go on where they were.
+    EXPECT_EQ(PoolManager::Pop(bullet)->name(), "Bullet_[10]");
+    EXPECT_EQ(PoolManager::Pop(enemy)->name(), "Big_Enemy_[8]");
+
+    PoolManager::ResetAllPools();
+    EXPECT_EQ(Waiting("Bullet"), 10u);
+    EXPECT_EQ(Waiting("Big_Enemy"), 10u);
+    for (const engine::GameObject* foe : foes) EXPECT_FALSE(foe->activeSelf()) << foe->name();
+}
+
 TEST_F(PoolManagerTest, TagsComeFromNamesAndUnknownTagsReportTheMissingPool) {
     // The tag is the name without its closing "_[number]" part; other underscores stay.
     EXPECT_EQ(PoolManager::TagOf("Big_Enemy_[4]"), "Big_Enemy");
@@ -159,6 +235,44 @@
     EXPECT_EQ(local->transform().localPosition(), (engine::Vector3{1, 2, 0}));
     EXPECT_EQ(local->transform().position(), (engine::Vector3{11, 2, 0}));
     EXPECT_EQ(local->transform().localRotation(), turn);
+}
+
+TEST_F(PoolManagerTest, LocalPlacementIsRelativeToTheHolderOfTheCopysOwnPool) {
+    PoolManager::Pop(bullet);
+    PoolManager::Pop(enemy);
+    engine::GameObject::Find("Bullet Pool")->transform().position({10, 0, 0});
+    engine::GameObject::Find("Big_Enemy Pool")->transform().position({0, 20, 0});
+
+    const engine::Quaternion straight = engine::Quaternion::identity();
+    engine::GameObject* shot = PoolManager::Pop(bullet, {1, 2, 0}, straight, Space::Self);
+    engine::GameObject* foe = PoolManager::Pop(enemy, {1, 2, 0}, straight, Space::Self);
+    EXPECT_EQ(shot->transform().position(), (engine::Vector3{11, 2, 0}));
+    EXPECT_EQ(foe->transform().position(), (engine::Vector3{1, 22, 0}));
+    // In world space the holders make no difference.
+    shot = PoolManager::Pop(bullet, {1, 2, 0}, straight, Space::World);
+    foe = PoolManager::Pop(enemy, {1, 2, 0}, straight, Space::World);
+    EXPECT_EQ(shot->transform().position(), foe->transform().position());
+}
+
+TEST_F(PoolManagerTest, AnInitActionByTagSeesTheCopyOfThatPool) {
+    PoolManager::Pop(enemy);
+    PoolManager::Pop(bullet);
+    engine::GameObject* seen = nullptr;
+    bool activeDuringInit = true;
+    const auto watch = [&](engine::GameObject& go) {
+        seen = &go;
+        activeDuringInit = go.activeSelf();
+    };
+    engine::GameObject* foe = PoolManager::Pop(std::string_view("Big_Enemy"), watch);
+    EXPECT_EQ(seen, foe);
+    EXPECT_EQ(foe->name(), "Big_Enemy_[9]");
+    EXPECT_FALSE(activeDuringInit);
+    EXPECT_TRUE(foe->activeSelf());
+
+    // Without a pool there is no copy that the action could be given.
+    seen = nullptr;
+    EXPECT_EQ(PoolManager::Pop(std::string_view("Ghost"), watch), nullptr);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(PoolManagerTest, ClearingOnASceneChangeDestroysEveryCopyAndNumbersAgain) {
@@ -176,6 +290,22 @@
     EXPECT_EQ(PoolManager::Pop(bullet)->name(), "Bullet_[1]");
 }
 
+TEST_F(PoolManagerTest, ASceneChangeEmptiesBothPoolsAndEachNumbersOnItsOwn) {
+    engine::Ref<engine::GameObject> shot(PoolManager::Pop(bullet));
+    engine::Ref<engine::GameObject> foe(PoolManager::Pop(enemy));
+    Veyra::onSceneChanged.Invoke();
+    Step();
+    EXPECT_FALSE(shot);
+    EXPECT_FALSE(foe);
+    EXPECT_EQ(Made("Bullet"), 0u);
+    EXPECT_EQ(Made("Big_Enemy"), 0u);
+    // The tag alone still finds the pool, and copies of one pool do not count in the other.
+    EXPECT_EQ(PoolManager::Pop(std::string_view("Big_Enemy"))->name(), "Big_Enemy_[1]");
+    EXPECT_EQ(PoolManager::Pop(bullet)->name(), "Bullet_[1]");
+    EXPECT_EQ(PoolManager::Pop(bullet)->name(), "Bullet_[2]");
+    EXPECT_EQ(Made("Big_Enemy"), 1u);
+}
+
 TEST_F(PoolManagerTest, DestroyedCopiesAreSkippedAndALostHolderIsMadeAgain) {
     PoolManager::Pop(bullet);
     engine::Transform* holder = &engine::GameObject::Find("Bullet Pool")->transform();
